In `PortRouter`, what belongs to one MIDI Out port with its own endpoint is spread over three parallel arrays: the choice text, the owning pointer and the atomic pointer that `Send` reads. `UsePorts` and `Send` have to keep them in step by index, and the load, null test and forward to the endpoint's first port are written out twice. Please keep each port's state and its publishing rule together in one place, so that the threading contract can be checked at a glance. Routing, dropped messages, real-time bytes and the order of opening must stay exactly as they are.

`PortRouter` keeps three arrays of 16 entries: `choices_` with the endpoint texts, `owned_` with the `unique_ptr`s, and `own_` with the atomic raw pointers. Entry p of each array describes the same MIDI Out port, but nothing in the types says so. The relation exists only in the code that indexes them, and in comments placed where each array happens to be used.

The awkward part is the rule that connects `owned_` and `own_`. `UsePorts` runs in the foreground, opens an endpoint, stores it in `owned_[p]` and then publishes the raw pointer in `own_[p]` with a release store. `Send` is called by the MPU-401 runner and reads that pointer with an acquire load. The two halves of this handover sit in different methods, and the acquire half appears twice: once for a message to a port with a choice of its own, and once in the loop that passes on real-time bytes. Both copies load, test for null and forward with port 0.

None of this is wrong today, so I treat it as a pure restructuring. What I want is that a reader can verify the handover by looking at one small class, and that `PortRouter` is left with routing decisions only: which port goes where, and which bytes go everywhere.

I therefore gather the three values of one port in a class, `OwnEndpoint`, and give the router a single array of 16 of them. `Open` holds the `if (owned_) return;` check, the call to `OpenMidiOut` and the release store. `Send` holds the acquire load, the null test and the forward to port 0. The owning pointer and the atomic become private, so the router can no longer touch one without the other.

A smaller step would be a private helper in `PortRouter` that does the load and forward for a given index. That removes the repeated expression, but leaves the three arrays and keeps the store in `UsePorts`, away from its partner. A plain struct with three public members would join the data but not the rule. Since the rule is the part that is easy to break, a class with two operations seems worth its few extra lines.

The atomic has one consequence for construction. A `std::atomic` member makes the class neither copyable nor movable, so I cannot build an array of ready entries and move it into the router. The constructor keeps its signature, taking the array of strings by value, and hands each string to the matching entry through `Choose`. This happens before the router can be given to anyone, so the existing argument still holds: the choice does not change after construction, and `Send` can read it without synchronisation. I move that remark to `Choose`, where it constrains the right function.

Take a router where only port 3 has a choice, say `file:b.txt`, which is index 2. With `UsePorts(0x0007)`, the present loop finds `choices_[1]` empty and adds bit 1 to `shared`, then finds `choices_[2]` filled and `owned_[2]` null, so it opens the endpoint and publishes it. `first_` is told 0x0003. In the new loop `own_[1].Chosen()` is false, which adds bit 1, and `own_[2].Chosen()` is true, which calls `Open`. `first_` is again told 0x0003. A second call with the same mask opens nothing in either form, because `owned_` is already set.

Now the sending side of the same router. The bytes 0x90 0x3C 0x64 for port 2 go to the separate endpoint on its port 0 and do not reach `first_`, both before and after. If `UsePorts` has not run yet, the pointer is null and the message is dropped, and the early `return` still keeps it from falling through to the first endpoint. A single 0xF8 on port 0 goes to `first_` and then to every opened entry, so the separate endpoint gets it once. Three bytes on port 0 stop at the `n != 1` test as they do now.

Index 0 deserves care. The loop in `UsePorts` starts at 1, so entry 0 is never opened, its pointer stays null, and the real-time loop skips it. That is what keeps port 1 from receiving a clock byte twice. I leave the `port != 0` test in `Send` as well, even though the choice for that entry is probably always empty, because dropping it would make the router depend on what its creator passes in. The comment about slot 0 has to be reworded, since the array no longer holds bare pointers.

Lifetime does not change either. The array is declared after `first_`, so the separate endpoints are still destroyed before the first one, and in the same order among themselves, from the highest index down. Each endpoint lives in its entry until the router goes, so the raw pointer read by `Send` remains valid for as long as it does today.

`Send` must not block or allocate, and the new path respects that: it makes one call to a small member function that does the same load and the same virtual call. Opening still happens only from `UsePorts`, in ascending port order, so notices from several endpoints come out in the sequence they do now. The callers deal only with `MidiOut`, so nothing outside has to follow.

The tests already open the ports through `OpenMidiOutPorts` and call `UsePorts(0b111)`, which exercises this code through the public interface. The properties worth pinning down are these: a message for a separately routed port arrives there on port 0 and not at the first endpoint, a message before `UsePorts` is dropped, and a lone real-time byte reaches each opened endpoint exactly once. All three can be stated without knowing about the new class, which is as it should be for a refactoring.

@@ -135,13 +135,47 @@
   return nullptr;
 }
 
+// One entry of PortRouter: the choice made for a MIDI Out port and, once a song has used that
+// port, the endpoint opened for it. Choose and Open belong to the foreground, Send to the MPU-401
+// runner.
+class OwnEndpoint {
+ public:
+  // Called while the router is constructed and not again, so Chosen can read the choice from
+  // either thread without synchronisation. "" leaves the port with the first endpoint.
+  void Choose(std::string choice) { choice_ = std::move(choice); }
+  bool Chosen() const { return !choice_.empty(); }
+
+  // Opens the endpoint the first time and does nothing after that.
+  void Open() {
+    if (owned_) return;
+    owned_ = OpenMidiOut(choice_);
+    // Published only once the endpoint is fully opened; the release pairs with the acquire in
+    // Send. An opened endpoint stays in owned_ as long as the router lives, so the raw pointer
+    // remains valid there.
+    opened_.store(owned_.get(), std::memory_order_release);
+  }
+
+  // A separate endpoint gets everything on its first port, whatever the router's port number was.
+  // Before Open the message is dropped.
+  void Send(const uint8_t* bytes, size_t n, int64_t when_ns) {
+    if (MidiOut* out = opened_.load(std::memory_order_acquire)) out->Send(bytes, n, when_ns, 0);
+  }
+
+ private:
+  std::string choice_;
+  std::unique_ptr<MidiOut> owned_;         // foreground
+  std::atomic<MidiOut*> opened_{nullptr};  // what Send reads
+};
+
 // MIDI Out ports with an endpoint of their own (QUAV_MIDI_OUT_2 ... _16);
 // the other ports go to port 1's endpoint, which carries them itself. The
 // interface's real-time bytes (clock, start, stop) reach every endpoint.
 class PortRouter final : public MidiOut {
  public:
   PortRouter(std::unique_ptr<MidiOut> first, std::array<std::string, 16> choices)
-      : first_(std::move(first)), choices_(std::move(choices)) {}
+      : first_(std::move(first)) {
+    for (size_t p = 0; p < choices.size(); ++p) own_[p].Choose(std::move(choices[p]));
+  }
 
   // Foreground: opens the endpoints of the ports a song is about to use.
   void UsePorts(uint16_t ports) override {
@@ -151,14 +185,10 @@
     uint16_t shared = 1;
     for (int p = 1; p < 16; ++p) {
       if (!(ports >> p & 1)) continue;
-      if (choices_[p].empty()) {
+      if (own_[p].Chosen()) {
+        own_[p].Open();
+      } else {
         shared = static_cast<uint16_t>(shared | 1u << p);
-      } else if (!owned_[p]) {
-        owned_[p] = OpenMidiOut(choices_[p]);
-        // Published only once the endpoint is fully opened; the release pairs with the acquire in
-        // Send. An opened endpoint stays in owned_ as long as the router lives, so the raw pointer
-        // remains valid there.
-        own_[p].store(owned_[p].get(), std::memory_order_release);
       }
     }
     first_->UsePorts(shared);
@@ -166,27 +196,20 @@
 
   void Send(const uint8_t* bytes, size_t n, int64_t when_ns, int port) override {
     port &= 15;
-    // choices_ does not change after construction, so Send can read it without synchronisation.
-    if (port != 0 && !choices_[port].empty()) {
-      // A separate endpoint gets everything on its first port, whatever the router's port number
-      // was.
-      if (MidiOut* own = own_[port].load(std::memory_order_acquire)) own->Send(bytes, n, when_ns, 0);
-      return;  // a port not opened yet: dropped
+    if (port != 0 && own_[port].Chosen()) {
+      own_[port].Send(bytes, n, when_ns);  // a port not opened yet: dropped
+      return;
     }
     first_->Send(bytes, n, when_ns, port);
-    // Only a lone byte from 0xF8 up is real-time and goes on to the other endpoints. Slot 0 of
-    // own_ stays null, so port 1 does not get it twice.
+    // Only a lone byte from 0xF8 up is real-time and goes on to the other endpoints. Entry 0 of
+    // own_ is never opened, so port 1 does not get it twice.
     if (n != 1 || bytes[0] < 0xF8) return;
-    for (std::atomic<MidiOut*>& slot : own_) {
-      if (MidiOut* own = slot.load(std::memory_order_acquire)) own->Send(bytes, n, when_ns, 0);
-    }
+    for (OwnEndpoint& own : own_) own.Send(bytes, n, when_ns);
   }
 
  private:
   std::unique_ptr<MidiOut> first_;
-  std::array<std::string, 16> choices_;           // "" for a port of the first endpoint
-  std::array<std::unique_ptr<MidiOut>, 16> owned_;  // foreground
-  std::array<std::atomic<MidiOut*>, 16> own_{};   // what Send reads
+  std::array<OwnEndpoint, 16> own_;  // by port; not Chosen for a port of the first endpoint
 };
 
 }  // namespace
